`minigame launch` acts as the host application, but the one message it can send is LoadConfigInfo with DIR. A real host may tell the launcher's objects other things before the load starts, and there is no way to try that from the command line. Add a repeatable option `--host-message OBJECT METHOD TEXT` to launch. The messages should arrive after the first frame, in the order given and before LoadConfigInfo, with TEXT as a string. They should be recorded as LoadConfigInfo is. A message with no object or method to receive it should end the launch with a clear error. The help should describe the option.

Launch stands in for the embedding host, yet the callback it passes to `RunGame` for the time after the first frame has one fixed job. It finds the object "Launcher", notes a "message" entry if the run is being recorded, and calls `SendMessage` with "LoadConfigInfo" and the directory. Object, method and text are all written into that lambda. If a launcher scene has a second operation that a host is meant to call, launch cannot exercise it.

The lambda already holds the steps that any host message needs: look up the object, record, send, and complain if nobody received it. So I take those steps out into a function that works on an object, a method and a text, and let LoadConfigInfo become one message among several. The alternative is to keep the lambda as it is and put a second loop in front of it for the extra messages. That would duplicate the recording code, and the two copies could drift apart in their field order, which a replay depends on.

For the order, I send the user's messages first and LoadConfigInfo last. LoadConfigInfo is the call that starts the load, so anything the launcher should know beforehand has to arrive earlier. Sending the others afterwards would probably still work for some launchers, but the useful case is a setting that the load reads. With LoadConfigInfo appended to the end of the same list, the order follows from a single loop, and a launch without the option has a list of exactly one message.

Take `launch out/ --host-message Launcher SetChannel beta`, assuming the launcher has a SetChannel operation. At present nothing in `Launch` takes the option, so its words stay in `args`, and `Args` treats an unknown option among the remaining words as a usage error. With the new code the list holds Launcher, SetChannel, beta, followed by Launcher, LoadConfigInfo, out/, and both are sent after the first frame. When the run is recorded, the two "message" entries carry `8:Launcher10:SetChannel4:beta` and `8:Launcher14:LoadConfigInfo4:out/`. The second is the data that the present lambda builds for that directory.

The error texts need some care, because the two existing ones name the launcher literally. I build them from the message's own object and method. For LoadConfigInfo they still read `the launcher scene has no "Launcher" object` and `the "Launcher" object has no LoadConfigInfo`. For a message to an object Ghost that does not exist, the text becomes `the launcher scene has no "Ghost" object`. Both remain `std::runtime_error`, so they take the same way out of the run as today.

The text always travels as a JSON string, as the directory does now. I considered parsing TEXT as JSON, so that `5` would reach an operation that takes a number. But then `5` and `true` could no longer be sent as plain strings without extra quoting, and the recording stores only the raw bytes of the text, so it would lose the difference. An operation registered with a number parameter therefore refuses the message with its own `FieldError`, while one without a parameter ignores the text. The help says that TEXT is passed as a string.

Parsing belongs next to the directory, before `RunGame` gets `args`, because the option is launch's own and the shared parsing does not know it. `Args::Values` fits an option followed by a fixed number of words, so I call it with 3 until it returns nothing. This relies on `Values` removing what it returns and taking the first occurrence first. That is very probably so, given how `Rest` is described, but it has to be checked. An empty OBJECT or METHOD cannot name anything, so I reject it as a `UsageError` before any engine starts. An empty TEXT is a legitimate argument and passes.

OBJECT goes to `Engine::Find`, so it may be a path such as `Root/Child`, and it matches active objects only. I keep the lookup inside the sending function instead of resolving all objects up front. An earlier message may activate the object that a later one addresses, and a host that sends its calls one by one would see the same. The price is that messages before a failing one have already been delivered, which does no harm because the launch ends there.

Recording more than one message at the same frame is new for launch. `Take` hands out the next entry of a kind noted at the current frame, so the format allows several. Play's replay probably takes them in a loop, since an embedding host can also send two messages between frames, but I want to confirm that. I keep the note ahead of the send, as it is now, so that anything the message itself causes to be noted comes after it.

A test should launch with two messages to an object that records its calls, and check that both arrive in command-line order before LoadConfigInfo. It should check the recorded entries and their order, and that a launch without the option records the single LoadConfigInfo entry. An unknown object, an unknown method and an empty METHOD should each give their error. The help output should contain `--host-message` in the usage line and in its own short section ahead of play's options.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "platform/core/ComponentRegistry.h"
@@ -11,7 +14,7 @@
 
 namespace {
 const char* kUsage =
-    "usage: minigame launch DIR [the options of play]\n"
+    "usage: minigame launch DIR [--host-message OBJECT METHOD TEXT]... [the options of play]\n"
     "\n"
     "Acts as the host application: starts the game folder's launcher scene (default\n"
     "games/pipsling, scene \"Launcher\") and, after the first frame, sends LoadConfigInfo with\n"
@@ -22,7 +25,45 @@
     "the bundle's script). A headless launch whose configuration, bundles or scene fail to load\n"
     "exits with status 1.\n"
     "\n"
+    "The option of launch alone:\n"
+    "  --host-message OBJECT METHOD TEXT\n"
+    "      calls METHOD with TEXT, passed as a string, on the launcher scene's object at the\n"
+    "      path OBJECT, as a host does. May be given several times: the messages are sent in\n"
+    "      the order given, after the first frame and before LoadConfigInfo. One that no\n"
+    "      object or method receives ends the launch with an error.\n"
+    "\n"
     "The options of play:\n";
+
+// A message of the host: `method` of the object at the path `object` gets `text`, a string.
+struct HostMessage {
+  std::string object, method, text;
+};
+
+// The messages of --host-message, in the order given.
+std::vector<HostMessage> TakeHostMessages(Args& args) {
+  std::vector<HostMessage> messages;
+  while (auto words = args.Values("--host-message", 3)) {
+    HostMessage m{(*words)[0], (*words)[1], (*words)[2]};
+    if (m.object.empty() || m.method.empty())
+      throw UsageError("--host-message needs the names of an object and a method");
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+// Throws std::runtime_error when the object is missing or has no such method.
+void SendHostMessage(Engine& e, const HostMessage& m) {
+  Entity* receiver = e.Find(m.object);
+  if (!receiver) throw std::runtime_error("the launcher scene has no \"" + m.object + "\" object");
+  // As the embedding host's messages are: a replay sends it again before the same frame.
+  if (e.recording().recording()) {
+    std::string data;
+    for (const std::string* f : {&m.object, &m.method, &m.text}) RunRecording::AddField(data, *f);
+    e.recording().Note("message", data);
+  }
+  if (SendMessage(e, *receiver, m.method, Json(m.text)) == 0)
+    throw std::runtime_error("the \"" + m.object + "\" object has no " + m.method);
+}
 }  // namespace
 
 void StartLauncher(Engine& e) {
@@ -59,6 +100,9 @@
   auto dir = args.Front();
   if (!dir) throw UsageError("needs the launch directory first: minigame launch DIR");
   std::string target = dir.value();
+  std::vector<HostMessage> messages = TakeHostMessages(args);
+  // Last, as it starts the load: the launcher has the other messages by then.
+  messages.push_back({"Launcher", "LoadConfigInfo", target});
   // The loader joins DIR and "config.txt" as they stand, as the host's call does.
   if (target.back() != '/')
     std::fprintf(stderr, "minigame launch: warning: '%s' has no trailing '/'; the loader looks for '%sconfig.txt' (a host passes the directory with its separator)\n",
@@ -70,18 +114,8 @@
   return RunGame(
       args,
       StartLauncher,
-      [target](Engine& e) {
-        Entity* launcher = e.Find("Launcher");
-        if (!launcher) throw std::runtime_error("the launcher scene has no \"Launcher\" object");
-        // As the embedding host's messages are: a replay sends it again before the same frame.
-        if (e.recording().recording()) {
-          std::string data;
-          for (const char* f : {"Launcher", "LoadConfigInfo"}) RunRecording::AddField(data, f);
-          RunRecording::AddField(data, target);
-          e.recording().Note("message", data);
-        }
-        if (SendMessage(e, *launcher, "LoadConfigInfo", Json(target)) == 0)
-          throw std::runtime_error("the \"Launcher\" object has no LoadConfigInfo");
+      [messages](Engine& e) {
+        for (const HostMessage& m : messages) SendHostMessage(e, m);
       },
       settings);
 }
